The progress panel's tests check the jingle only at 4, 8, 42 and 100 percent, and each time they look only for the jingle that should play. A panel that switches jingle one percent too early or too late, or that starts a second jingle beside the right one, still passes. We want the tests to pin the jingle and the length of the fill at 5, 6, 10 and 11 percent. Those sizes should be reached with stars alone and also with a stone whose bonus decides the side. Wherever a jingle is checked, the other jingles must be silent.

The table test writes a save, opens the map, clears the started sounds, runs the fill and compares the final figures. Its rows end on 42, 4, 8 and 100 percent, and each row names the jingle, the fillSpeed and the step count it expects. The panel has three jingles, and PlayerProgress holds them as oneto5Sound, sixto10Sound and tenMoreSound, so the sizes that matter most are 5 and 6, and then 10 and 11. None of the present rows lands on any of those four.

That leaves the choice loosely tested. Suppose the panel treats 6 percent as a small progress, or 11 percent as a medium one. The rows at 4 and 8 lie on either side of the first switch and the rows at 8 and 42 on either side of the second, so all four still get what they expect. The first switch can sit anywhere between 4 and 8, and the second anywhere between 8 and 42, without a failure.

The second weakness is in the sound check itself. The table asks startedCount for c.jingle and expects 1, but it never asks about the other two. If the panel starts progress-small and progress-medium together at 8 percent, the count for progress-medium is still 1 and the row passes. The test with nothing collected is similar: it expects 0 for progress-small alone, so a stray progress-large on an empty save goes unnoticed.

I fix the sound check first, because the new sizes are worth more with a strict one. A helper in the fixture, expectOnlyJingle, goes over all three clip paths and expects a count of 1 for the wanted one and 0 for the rest. An empty name matches no path, so the same helper covers the panel with nothing collected. It adds the clip path to each failure message, so a wrong choice shows up as two readable lines: the missing jingle and the one played instead. Both existing checks are contained in it, so nothing is loosened.

I considered comparing the whole list from startedClips with a single expected entry. That would be stricter, but it would also take in any sound the progress button or the map makes while the panel opens, and this test has no business fixing those. Counting the three known paths says what is meant and stays indifferent to other sounds.

For the sizes I add four rows to the existing table, reached with stars alone: 5 yellow; 5 yellow and 1 blue; 8 yellow and 2 blue; 10 yellow and 1 blue. They give 5, 6, 10 and 11 percent. The table is the right home because its loop already checks the percentage, the speed, the steps, the texts and the gold bar, so each new size gets all of those checks. The expected speeds and steps are the ones the table already uses for each jingle: 0.1 with 12 steps, 0.2 with 22 and 0.5 with 52.

Stars alone do not show that the stone bonus takes part in the choice. In the present rows it never matters: 30 and 5 stars are already well past ten without the stones, and so are 66 and 22. A panel that chose its jingle from the stars only would pass them all. The header says the jingle follows the size of the progress, and the percentage includes the bonus, so I want sizes where the bonus alone settles the side.

The bonus offers a neat way to do that. A single stone is worth 1 when the level stone was found and 2 when it was not, which the StoneBonus test already fixes. With 4 yellow stars and one stone the progress is therefore 5 or 6, and with 9 yellow stars it is 10 or 11, depending only on the LevelStone value in the save. A separate test holds these four cases, because the point is the comparison within each pair, and a short comment with the sums makes that plain. It checks the percentage, the stone text, the speed, the steps and the jingle.

Two tests now need the same preparation: write four saved values, open the map, clear the started sounds, then open the panel and follow the fill. I move that sequence into a fixture helper, openWith, which returns the same Seen as openAndFill. The order has to stay as it is. The save must be written before the map opens, and the sounds must be cleared after the map opens but before the panel does, so that the counts cover the panel alone. Writing all four values on each call also means that no case inherits stones or the level stone from the one before it.

As an example, take 9 yellow stars, one stone and LevelStone at 0. The expected total is 9 + 2, so 11 percent, progress-large once, the other two at 0, and about 52 steps. With LevelStone at 1 the total is 10, and the expectation becomes progress-medium once and about 22 steps. The present table has nothing near this, so a panel that ignored the bonus would play progress-medium for both and still pass today. With the new cases the first of the pair fails on the jingle, the speed and the steps.

One point rests on inference. The header names the clips by their ranges but does not state that fillSpeed changes at exactly the same percentages. The speeds in the table follow the jingles at 4, 8 and 42 percent, so the two are probably chosen together, and I expect the same at 5, 6, 10 and 11. The step counts keep the tolerance of one step that the table already allows.

The cost is eight more openings of the map, each followed through the same number of steps as the existing ones, which is acceptable for a headless run. The fixture's comment gains a sentence about the silent jingles, since it already explains how the jingle count is kept to the panel. The test with nothing collected keeps its place in the sequence and only widens its sound check, and it still does not clear the sounds first, so it also expects that opening the map starts none of the three.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// The panel's jingles: up to 5 percent, from 6 to 10, and above 10.
+constexpr const char* kJingles[] = {"Sounds/progress-small", "Sounds/progress-medium", "Sounds/progress-large"};
+
 // Opens the map's progress panel by its button and steps through the fill, watching the texts and
 // the gold bar on the way and checking the final figures against the save. The cases with progress
 // write the save before opening the map, then clear the started sounds, so the jingle count covers
-// the panel alone. The last test calls the stone bonus directly and needs no engine.
+// the panel alone. All three jingles are counted each time, so one started beside the right one is
+// caught too. The last test calls the stone bonus directly and needs no engine.
 struct Progress : test::MapScene {
     PlayerProgress* panel() const { return at("MenuCanvas/ProgressPanel")->get<PlayerProgress>(); }
     std::string shown(const eng::Handle<eng::Text>& t) const { return t ? t->text : "(none)"; }
@@ -41,6 +45,22 @@
         seen.steps = p->Count;
         return seen;
     }
+    // Writes the save, opens the map with it and follows the panel's fill. The sounds of the map's
+    // own opening are cleared before the panel comes up.
+    Seen openWith(int yellow, int blue, int stones, int levelStone) {
+        PreferenceStore::SetInt("totalStars", yellow);
+        PreferenceStore::SetInt("totalBlue", blue);
+        PreferenceStore::SetInt("VarooStones", stones);
+        PreferenceStore::SetInt("LevelStone", levelStone);
+        open();
+        engine->service<eng::Audio>()->clearStartedClips();
+        return openAndFill(yellow, blue);
+    }
+    // The wanted jingle has started once and the others not at all; with "" none has started.
+    void expectOnlyJingle(const std::string& wanted) {
+        for (const char* jingle : kJingles)
+            EXPECT_EQ(engine->service<eng::Audio>()->startedCount(jingle), jingle == wanted ? 1 : 0) << jingle;
+    }
 };
 
 TEST_F(Progress, NothingCollectedShowsZerosAndPlaysNoJingle) {
@@ -54,7 +74,7 @@
     EXPECT_EQ(shown(p->stonesText), "0/5");
     EXPECT_EQ(shown(p->progresstext), "0%");
     EXPECT_EQ(seen.steps, 0);
-    EXPECT_EQ(engine->service<eng::Audio>()->startedCount("Sounds/progress-small"), 0);
+    expectOnlyJingle("");
     tap("MenuCanvas/ProgressPanel/Window/Close");
     EXPECT_FALSE(animator("MenuCanvas/ProgressPanel")->getBool("up"));
     // The progress button is back once the panel has had 0.6 seconds to close.
@@ -74,16 +94,15 @@
         {4, 0, 0, 0, 4, "Sounds/progress-small", 0.1f, 12},
         {6, 2, 0, 0, 8, "Sounds/progress-medium", 0.2f, 22},
         {66, 22, 5, 1, 100, "Sounds/progress-large", 0.5f, 52},
+        // The last percentage of one jingle and the first of the next, with stars alone.
+        {5, 0, 0, 0, 5, "Sounds/progress-small", 0.1f, 12},
+        {5, 1, 0, 0, 6, "Sounds/progress-medium", 0.2f, 22},
+        {8, 2, 0, 0, 10, "Sounds/progress-medium", 0.2f, 22},
+        {10, 1, 0, 0, 11, "Sounds/progress-large", 0.5f, 52},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.percent) + "%");
-        PreferenceStore::SetInt("totalStars", c.yellow);
-        PreferenceStore::SetInt("totalBlue", c.blue);
-        PreferenceStore::SetInt("VarooStones", c.stones);
-        PreferenceStore::SetInt("LevelStone", c.levelStone);
-        open();
-        engine->service<eng::Audio>()->clearStartedClips();
-        Seen seen = openAndFill(c.yellow, c.blue);
+        Seen seen = openWith(c.yellow, c.blue, c.stones, c.levelStone);
         PlayerProgress* p = panel();
         // The percentage adds yellow stars, blue stars and the stone bonus: 30 + 5 + 7 is 42, and
         // 66 + 22 + 12 is 100.
@@ -96,8 +115,37 @@
         EXPECT_EQ(shown(p->bStarText), std::to_string(c.blue) + "/22");
         EXPECT_EQ(shown(p->stonesText), std::to_string(c.stones) + "/5");
         EXPECT_NEAR(p->goldFill->fillAmount, float(c.yellow) / 66, 0.02f);
-        EXPECT_EQ(engine->service<eng::Audio>()->startedCount(c.jingle), 1);
+        expectOnlyJingle(c.jingle);
         EXPECT_EQ(at("MenuCanvas/ProgressPanel/Window/Stones")->activeSelf(), c.stones > 0);
+    }
+}
+
+TEST_F(Progress, TheStoneBonusDecidesTheJingleBetweenTwoSizes) {
+    // A single stone adds 1 with the level stone and 2 without it, so the same stars and the same
+    // stone count end on either side of a change of jingle: 4 + 1 is 5 and 4 + 2 is 6, 9 + 1 is 10
+    // and 9 + 2 is 11.
+    struct Case {
+        int yellow, levelStone;
+        int percent;
+        const char* jingle;
+        float fillSpeed;
+        int steps;
+    } cases[] = {
+        {4, 1, 5, "Sounds/progress-small", 0.1f, 12},
+        {4, 0, 6, "Sounds/progress-medium", 0.2f, 22},
+        {9, 1, 10, "Sounds/progress-medium", 0.2f, 22},
+        {9, 0, 11, "Sounds/progress-large", 0.5f, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.percent) + "%");
+        Seen seen = openWith(c.yellow, 0, 1, c.levelStone);
+        PlayerProgress* p = panel();
+        EXPECT_EQ(p->totalProgress, c.percent);
+        EXPECT_EQ(shown(p->progresstext), std::to_string(c.percent) + "%");
+        EXPECT_EQ(shown(p->stonesText), "1/5");
+        EXPECT_NEAR(p->fillSpeed, c.fillSpeed, 1e-5);
+        EXPECT_NEAR(seen.steps, c.steps, 1);
+        expectOnlyJingle(c.jingle);
     }
 }
 
